The text fuzz target mixes its reference code with its checks. The clamping of negative positions is spelled out in three places, the needle and the replacement are cut from the input by the same three statements, byte 4 is cast to unsigned twice in long expressions, and the boundary walk and piecewise conversion sit inline in the entry point. Please simplify this so the properties are easy to read. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is, with its message. Only the condition text echoed on a failure may differ.

The target compares the program's Text operations with plain versions, so its value depends on those plain versions being obviously right. Today a reader has to work through casts and repeated bounds before reaching the property. Nothing here is incorrect, as far as I can tell. The need is to make the reference side short enough to trust at a glance, while the set of inputs it accepts and the results it expects stay the same.

The first repetition is the rule that a negative position or count means 0. PlainMid applies it with two if statements followed by three casts to std::size_t. The check that a match begins on a character start applies it again as a cast around std::max(start, 0), and the computation of known repeats that same expression. I want one small helper, NotNegative, that takes a long and returns the clamped value as std::size_t. A long parameter suits PlainMid's signature and also accepts the int start without narrowing.

With that helper, PlainMid reduces to limiting the start to text.size() and calling substr. The early return for a start at or past the end becomes unnecessary, because substr accepts a position equal to the size and gives an empty view. For the text "abcdef" with start -3 and count 4, the present code sets start to 0 and returns "abcd", and so does the new code. For "abc" with start 3 and count 2, the present code takes the early return, while the new code calls substr(3, 2) on a three-byte view. Both results are empty.

PlainFormat tests i + 1 < format.size() three times, once for each kind of two-byte unit. Taking format.substr(i, 2) once at the top of the loop removes all three tests, because the view simply holds one byte when only one is left. Comparing that view with "%%", "%s" and "%d" then cannot match at the last byte, which is exactly what the bounds tests ensured. The used < 2 condition stays, so a third field is still copied literally, starting with its percent sign.

The one case in PlainFormat that takes a different route is a lead byte that ends the format. Take the two bytes "a" and 0x83. At i equal to 1 the present code fails the bounds test, falls to the last branch, appends 0x83 and leaves i at 2. The new code enters the lead-byte branch, appends the one-byte view and moves i to 3. The loop condition is false either way and the output is the same two bytes. The lead-byte test must remain, because it is what stops the walk from looking for a percent sign inside a double-byte character.

The input parsing repeats the same three statements for the needle and the replacement: limit the length to what is left, copy that many bytes, and remove them from rest. I fold these into TakeField, which copies with substr and then removes field.size() bytes. Because substr already stops at the end, the explicit std::min disappears. If byte 0 is 37, the requested length is 5. With only three bytes left after the header, the needle is those three bytes, rest becomes empty and the replacement is empty, just as now.

The order of these two calls matters, since each one advances rest. They must therefore be separate statements, needle first, and not two arguments of one call whose evaluation order is unspecified. The lengths still come from bytes 0 and 1 modulo 32, and hay is still built from whatever remains. This is what keeps an existing corpus useful: each stored input has to decode to the same needle, replacement and text.

Byte 4 has two readings. As a signed count it feeds the cuts, and as an unsigned number it gives the distance to the boundary target and the piece length. The unsigned reading is written twice as a double cast, although data already points to std::uint8_t. I read it once into unsignedCount next to count. Reusing count would be a mistake: for the byte 0xFE, count is -2, which would become a huge number in unsigned arithmetic, whereas the unsigned reading is 254. That gives a piece length of 1 + 254 % 13, which is 8, both before and after the change.

The expected character boundary is computed by a loop in the entry point, although it is a plain version like the others. I move it to PlainBoundary with the walk unchanged. It may step one past the end when a lead byte ends the text, and NextSjisBoundary documents the same result, so clamping it there would be wrong. IsCharacterStart walks in the same way but only answers yes or no, so it cannot supply the position. The read at text[at] stays within the text because at is below target, and target is at most hay.size().

The piecewise conversion gets the same treatment in ConvertInPieces, which opens the PieceConverter, feeds it and finishes it. The loop in the entry point is then left with one call for the pieces, one for the whole text, and the comparison. A fresh converter per encoding is still required, since PieceConverter keeps bytes back between calls to Feed, and constructing it inside the function guarantees that. I keep ConvertEncoding in the loop, because it is the independent side of the comparison.

I considered splitting the entry point into one function per property. That would pass text, hay, needle and start around repeatedly and move checks that already read well, so I limit the change to the parts that are repeated or bulky. I also leave the failure dumps for Find and Replace alone. They print before FUZZ_CHECK aborts, and hiding that order behind another helper would gain little.

Every FUZZ_CHECK keeps its property message and its comparison. The macro also prints the text of the condition, so that echoed expression changes where it now uses NotNegative, at or PlainBoundary, and line numbers shift. No new fuzz case is needed for a refactoring. To confirm it, I would replay the existing corpus and add seeds for the edges above if they are missing: a lead byte at the end of the text, a start equal to the length, a negative start, and fields shorter than their requested lengths.

@@ -29,12 +29,12 @@
 
 namespace {
 
+// A position or count below 0 counts as 0.
+std::size_t NotNegative(long value) { return static_cast<std::size_t>(std::max(value, 0L)); }
+
 std::string PlainMid(std::string_view text, long start, long count) {
-    if (start < 0) start = 0;
-    if (count < 0) count = 0;
-    if (static_cast<std::size_t>(start) >= text.size()) return std::string();
-    return std::string(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+    const std::size_t from = std::min(NotNegative(start), text.size());
+    return std::string(text.substr(from, NotNegative(count)));
 }
 
 // The format walked by characters; a '%' opens a field only where a character begins.
@@ -42,14 +42,14 @@
     std::string out;
     int used = 0;
     for (std::size_t i = 0; i < format.size();) {
-        if (fuzz::IsSjisLead(format[i]) && i + 1 < format.size()) {
-            out += format.substr(i, 2);
+        const std::string_view two = format.substr(i, 2);  // a single byte at the very end
+        if (fuzz::IsSjisLead(format[i])) {
+            out += two;
             i += 2;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        } else if (two == "%%") {
             out += '%';
             i += 2;
-        } else if (format[i] == '%' && i + 1 < format.size() &&
-                   (format[i + 1] == 's' || format[i + 1] == 'd') && used < 2) {
+        } else if ((two == "%s" || two == "%d") && used < 2) {
             out += used == 0 ? std::string(text) : std::to_string(number);
             ++used;
             i += 2;
@@ -61,21 +61,41 @@
     return out;
 }
 
+// The first character start at or after target, walking by characters from known.
+std::size_t PlainBoundary(std::string_view text, std::size_t known, std::size_t target) {
+    std::size_t at = known;
+    while (at < target) at += fuzz::IsSjisLead(text[at]) ? 2 : 1;
+    return at;
+}
+
+// The text converted to CP932 in pieces of the given length.
+std::string ConvertInPieces(std::string_view text, const char* from, std::size_t piece) {
+    PieceConverter converter(from, "windows-31j");
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        converter.Feed(text.substr(at, piece), out);
+    converter.Finish(out);
+    return out;
+}
+
+// Takes up to length bytes off the front of rest.
+std::string TakeField(std::string_view& rest, std::size_t length) {
+    const std::string field(rest.substr(0, length));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    std::size_t needleLength = data[0] % 32;
-    std::size_t toLength = data[1] % 32;
     const int start = static_cast<std::int16_t>(data[2] | data[3] << 8);
     const int count = static_cast<std::int8_t>(data[4]);
+    // The same byte without a sign, for the boundary's target and the piece length.
+    const std::size_t unsignedCount = data[4];
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
-    needleLength = std::min(needleLength, rest.size());
-    const std::string needle(rest.substr(0, needleLength));
-    rest.remove_prefix(needleLength);
-    toLength = std::min(toLength, rest.size());
-    const std::string to(rest.substr(0, toLength));
-    rest.remove_prefix(toLength);
+    const std::string needle = TakeField(rest, data[0] % 32);
+    const std::string to = TakeField(rest, data[1] % 32);
     const std::string hay(rest);
     const Text text(hay);
 
@@ -90,10 +110,10 @@
     }
     FUZZ_CHECK(found == expected, "Find differs from a walk by characters");
     if (found >= 0) {
-        FUZZ_CHECK(fuzz::IsCharacterStart(hay, static_cast<std::size_t>(std::max(start, 0)),
-                                          static_cast<std::size_t>(found)),
+        const std::size_t at = static_cast<std::size_t>(found);
+        FUZZ_CHECK(fuzz::IsCharacterStart(hay, NotNegative(start), at),
                    "a match begins inside a double-byte character");
-        FUZZ_CHECK(hay.compare(static_cast<std::size_t>(found), needle.size(), needle) == 0,
+        FUZZ_CHECK(hay.compare(at, needle.size(), needle) == 0,
                    "Find reports a match where the needle does not stand");
     }
     if (!needle.empty()) {
@@ -132,24 +152,16 @@
                "Format differs from a plain format");
 
     // Character boundaries.
-    const std::size_t known = std::min(static_cast<std::size_t>(std::max(start, 0)), hay.size());
-    const std::size_t target =
-        known +
-        static_cast<std::size_t>(static_cast<std::uint8_t>(data[4])) % (hay.size() - known + 1);
-    std::size_t walked = known;
-    while (walked < target) walked += fuzz::IsSjisLead(hay[walked]) ? 2 : 1;
-    FUZZ_CHECK(NextSjisBoundary(hay, known, target) == walked,
+    const std::size_t known = std::min(NotNegative(start), hay.size());
+    const std::size_t target = known + unsignedCount % (hay.size() - known + 1);
+    FUZZ_CHECK(NextSjisBoundary(hay, known, target) == PlainBoundary(hay, known, target),
                "NextSjisBoundary differs from a walk by characters");
 
     // Conversion in pieces.
-    const std::size_t piece = 1 + static_cast<std::size_t>(static_cast<std::uint8_t>(data[4])) % 13;
+    const std::size_t piece = 1 + unsignedCount % 13;
     for (const auto& [from, whole] :
          {std::pair{"EUC-JP", "eucjis"}, std::pair{"UTF-8", "ibm-1208"}}) {
-        PieceConverter converter(from, "windows-31j");
-        std::string pieces;
-        for (std::size_t at = 0; at < hay.size(); at += piece)
-            converter.Feed(std::string_view(hay).substr(at, piece), pieces);
-        converter.Finish(pieces);
+        const std::string pieces = ConvertInPieces(hay, from, piece);
         const auto expectedConversion = ConvertEncoding(hay, whole, "windows-31j");
         FUZZ_CHECK(expectedConversion && pieces == *expectedConversion,
                    "a conversion in pieces differs from ICU's");
